The script texts in these tests are hard to read. Several script lines are run together in one string literal with the carriage returns and line feeds between them, so it takes effort to see which sections and keys a test sets up. The page-filling test also checks its result against a header length counted by hand. Each multi-line script should read one script line per source line, and the expected key line length should follow from the text the test builds. The bytes written to disk and the existing checks must stay as they are.

The tests write small scripts to a scratch folder and read them back, so a reader first has to see what each script contains. At present the script is one literal with the line ends inside it. The main script of the include test is `"[Disks]\r\n1=a\r\n*include=More,more.inf\r\n3=c\r\n"`, where the `\r\n` escapes run straight into the keys. The included file is worse, because it holds two sections, `More.all` and `More`, and the second header is buried in the middle of one string.

The order of those lines is exactly what the include test is about. It expects `1=a`, `2=b`, `2b=plain`, `3=c`, and to follow that I have to split both literals in my head and find the include line between `1=a` and `3=c`. When each script line has its own source line, the setup looks like the file it produces, and the expected order can be checked by eye.

The page-filling test has a related problem. It starts `text` with the header and the first two characters of the key line joined together, so neither part has a name. Later it needs the length of the key line alone, and it has to write `8192u - 9` with a comment that counts the header's bytes. That 9 is correct, since `[Disks]` is seven bytes and the line end is two, but it is a second copy of a fact that the literal already holds. If somebody renames the section, the number and the comment both have to be recounted.

I want a small function in the anonymous namespace that takes the script lines and returns them with CR LF after each one. I call it `CrLfLines`, because the line end is the one thing it contributes and the name should say so at the call site. It takes a `std::initializer_list<const char*>`, which the already included `<string>` and `<vector>` headers bring in, so no further include is needed. It belongs next to `Collector`, since both are helpers for this group of tests only.

A raw string literal looks like the obvious alternative, but it does not fit. Its line breaks are plain line feeds, and the script reader ends a line only at a carriage return, skipping one line feed after it. A script written that way would be read as one long line. Adjacent literals with `\r\n` at the end of each would work, but the input scripts would still carry an escape on every line that says nothing about the test.

For the scripts that tests feed in, the bytes must not change. `CrLfLines({"[A]", "k=v"})` gives `[A]`, CR LF, `k=v`, CR LF, which is ten bytes and the same as the present literal `"[A]\r\nk=v\r\n"`. The two include scripts also end with a line end today, so adding one after every line, including the last, reproduces them exactly. The function has no option to leave out the final line end, because the one script that needs that can append its last line itself.

That script is the page-filling one, and there I keep the header and the key line as separate strings. `header` comes from `CrLfLines({"[Disks]"})` and is 9 bytes long. `keyLine` starts as `1=` and is resized to `8192 - header.size() - 1`, which is 8182, so it gains 8180 x's. The final `y` brings it to 8183 bytes, and header plus key line come to 8192. The present code reaches the same text by appending `8192 - 11 - 1`, again 8180 x's, to the joined start. The existing assertion on `text.size()` stays and still guards the arithmetic.

With the key line held in a variable, the length check can compare `c.lines[0].size()` with `keyLine.size()`. For the present text that is 8183 on both sides, the same value as `8192u - 9`, so the check is no looser. The check that the last character is `y` stays as well. I considered comparing the whole strings, but a failure would then print more than eight thousand characters twice, and the length together with the last byte already states what this test is for. The comment that counts bytes goes, and a shorter one says what the comparison means.

The writer test needs different treatment. It exists to show that `WriteLine` produces CR LF, that an empty line becomes CR LF alone, and that passing `false` leaves the line end out. If its expected text came from `CrLfLines`, the very bytes under test would be hidden behind a helper. I therefore keep the escapes there and only split the literal into adjacent pieces, one per written line. The compiler joins them into the same string, and `[End]` visibly stands without a line end.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that the existing checks keep their meaning: the 8192-byte assertion, the single collected line, the order of the included lines, and the exact output of the writer. One C++ detail deserves care, namely the commas inside the braces when the call sits within `ASSERT_TRUE`. They are enclosed by the parentheses of `WriteBytes`, so the macro still receives one argument.

@@ -12,15 +12,28 @@
     std::vector<std::string> lines;
     void KeyLine(const StrBuf& line) override { lines.push_back(line.c_str()); }
 };
+
+// A script's text from its lines, with CR LF after each of them, the last one too. Tests that need
+// a last line without a line end append it themselves.
+std::string CrLfLines(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 }  // namespace
 
 TEST(MappedScript, AFileFillingWholePagesIsReadToItsLastByteOnly) {
     ScratchDir dir("mapped-pages");
-    std::string text = "[Disks]\r\n1=";
-    // Pads the file to exactly 8192 bytes, so the mapping ends on its last byte with no zero after
-    // it.
-    text += std::string(8192 - text.size() - 1, 'x');
-    text += "y";   // the last byte of the second page, no line end, no NUL after it
+    const std::string header = CrLfLines({"[Disks]"});
+    // The key line fills the file to exactly 8192 bytes, so the mapping ends on its last byte with
+    // no zero after it.
+    std::string keyLine = "1=";
+    keyLine.resize(8192 - header.size() - 1, 'x');
+    keyLine += 'y';   // the last byte of the second page, no line end, no NUL after it
+    const std::string text = header + keyLine;
     ASSERT_EQ(8192u, text.size());
     ASSERT_TRUE(WriteBytes(dir / "s.inf", text));
     MappedFile file((dir / "s.inf").c_str());
@@ -28,9 +41,8 @@
     Collector c;
     ReadSectionPass(file.Text(), "Disks", 4, c);
     ASSERT_EQ(1u, c.lines.size());
-    // The header "[Disks]\r\n" is 9 bytes; the key line is "1=", 8180 x's and the y, 8183 bytes,
-    // which is 8192 - 9.
-    EXPECT_EQ(8192u - 9, c.lines[0].size());
+    // As long as the key line written after the header: nothing cut, and no byte past the y.
+    EXPECT_EQ(keyLine.size(), c.lines[0].size());
     EXPECT_EQ('y', c.lines[0].back());
 }
 
@@ -51,7 +63,10 @@
 
 TEST(MappedScript, ClosingReleasesTheFile) {
     ScratchDir dir("mapped-close");
-    ASSERT_TRUE(WriteBytes(dir / "s.inf", "[A]\r\nk=v\r\n"));
+    ASSERT_TRUE(WriteBytes(dir / "s.inf", CrLfLines({
+        "[A]",
+        "k=v",
+    })));
     {
         MappedFile file((dir / "s.inf").c_str());
         ASSERT_NE(nullptr, file.View());
@@ -62,8 +77,18 @@
 
 TEST(MappedScript, IncludedFilesAreFoundInTheSourceDirectory) {
     ScratchDir dir("mapped-include");
-    ASSERT_TRUE(WriteBytes(dir / "main.inf", "[Disks]\r\n1=a\r\n*include=More,more.inf\r\n3=c\r\n"));
-    ASSERT_TRUE(WriteBytes(dir / "more.inf", "[More.all]\r\n2=b\r\n[More]\r\n2b=plain\r\n"));
+    ASSERT_TRUE(WriteBytes(dir / "main.inf", CrLfLines({
+        "[Disks]",
+        "1=a",
+        "*include=More,more.inf",
+        "3=c",
+    })));
+    ASSERT_TRUE(WriteBytes(dir / "more.inf", CrLfLines({
+        "[More.all]",
+        "2=b",
+        "[More]",
+        "2b=plain",
+    })));
     MappedFile file((dir / "main.inf").c_str());
     MappedIncludeFiles files;
     IncludeFollower::Context context;
@@ -89,5 +114,10 @@
     // above is written as CR LF alone.
     EXPECT_TRUE(WriteLine(f, "[End]", false));
     CloseHandle(f);
-    EXPECT_EQ("[Disks.deu]\r\n1=Disk 1\r\n\r\n[End]", ReadBytes(dir / "out.inf"));
+    // The line ends are what this test checks, so they are spelled out here.
+    EXPECT_EQ("[Disks.deu]\r\n"
+              "1=Disk 1\r\n"
+              "\r\n"
+              "[End]",
+              ReadBytes(dir / "out.inf"));
 }
